Reading messages from the suite link costs more than it should. Each line, even a bare "restore" of a few bytes, is read with room requested for the longest line allowed. Each rejected line is also pushed to the peer on its own, although nothing here waits on it. Make the cost of reading follow what has actually arrived, and let answers to rejected lines travel together with later ones. The peer must still get the same answers in the same order, accepted lines must still be answered before they are acted on, and the length limits must stay as they are.

`ReadLines` runs on every `readyRead` of every connection, so it is the one path here whose cost grows with traffic. The messages it handles are small: "restore", or a keyword followed by a path. The work done per line, however, is sized for the extreme case.

The main cause is `socket->readLine(kMaxSuiteLineBytes + 1)`. `kMaxSuiteLineBytes` is 64 * 1024, so the call asks for up to 65537 bytes. The overload that returns a `QByteArray` makes room for that maximum before reading and shrinks the result afterwards, as far as I know Qt; that is worth confirming against the Qt version in use. Even if a version grows the array more cleverly, the code still creates a fresh heap array per line, only to hand a view of it to `ParseSuiteLine`.

The second cost is the flush. The present code writes "ok\n" or "error\n" and flushes at once, whatever the outcome. For an accepted message that is needed, because the sender waits for the receipt and must not wait for whatever the signal starts. A rejected line starts nothing, so its flush only forces a separate write to the socket. The third cost is the check after the loop, which calls `canReadLine()` again although the loop has just ended on that same question. For a long unfinished line, that scans the whole buffered text a second time.

For the reading I use a `QVarLengthArray` local to `ReadLines`, with 1024 bytes inline, and the `readLine` overload that fills a caller's memory. A small helper sizes the buffer by the smaller of `bytesAvailable()` and `kMaxSuiteLineBytes + 1`, plus one byte for the '\0' that this overload appends. Merely passing the smaller size to the existing overload would avoid the large request but keep one heap array per line. A static buffer would avoid even more, but it would be shared between calls for no real gain, while a local one is plainly safe if a slot runs an event loop and `ReadLines` is entered again.

Take the input "restore\n", which is 8 bytes. Today the call requests 65537 bytes for it. With the new lines the room is 8, the buffer is resized to 9, and the read stays in the inline storage. For "open /a\nopen /b\n", 16 bytes arriving together, the first read sizes the buffer to 17 and returns 8 bytes, and the second sizes it to 9. Neither touches the heap for the line itself. If more than the inline room has arrived, the buffer grows and then keeps its capacity for the following lines.

The limits have to come out exactly as before. A line of 65536 bytes plus its "\n" is 65537 bytes, which fits the read both now and afterwards. One byte more and the read stops short of the "\n" in both cases, so the `endsWith('\n')` check fails, "error\n" is written and the connection is closed. The extra byte in the buffer is for the terminator only and does not widen what is accepted.

The line becomes a view into the buffer, so I have to be sure that nothing uses it after the buffer changes. `ParseSuiteLine` returns a `SuiteMessage` whose path is a `QString` of its own, and the signals are emitted from that message. The view is therefore finished with before any slot runs.

For the answers I considered parsing all waiting lines first and sending all receipts in one go. That would save more flushes, but it would confirm messages that might never be delivered if a slot deletes the server halfway through. I therefore hold back only rejections. With the input "x\ny\nz\n" the present code flushes three times; the new code writes three "error\n" answers and flushes once after the loop. With "x\nrestore\n" the "error\n" goes out in the flush that follows "ok\n", still before `restoreRequested()` is emitted. The bytes and their order are the same for the peer.

The end of the function needs care because of the waiting answers. If the socket is gone there is nothing to flush, so `guard` is tested first. If more than `kMaxSuiteLineBytes` are buffered, the loop has just established that they contain no line end, so the size alone decides; `disconnectFromServer()` sends what is still queued before closing. Otherwise a waiting rejection is flushed, so a client whose last line is bad gets its answer as promptly as today.

A test should send a mix such as a bad line, "restore" and another bad line in one write, then expect "error\n", "ok\n", "error\n" and a single restore signal. A second should send a long path well beyond 1024 bytes followed by a short line, to cover growth and reuse of the buffer. A third should pin the limit: a line whose read cannot reach its "\n" is answered with "error\n" and the connection is dropped.

@@ -8,6 +8,9 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -21,12 +24,32 @@
 // its event loop is busy); a socket left by a crash refuses at once.
 constexpr int kProbeTimeoutMs = 1000;
 
+// A line is a word and a path as a rule, so this much holds what a client
+// usually sends at once, and reading it needs no heap memory.
+constexpr qsizetype kInlineLineBytes = 1024;
+
+using LineBuffer = QVarLengthArray<char, kInlineLineBytes>;
+
 bool SomebodyListensAt(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
     const bool connected = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return connected;
+}
+
+// Reads the next line, with its "\n", into buffer and returns a view of it
+// that holds until buffer is used again. The buffer is sized by what has
+// arrived, not by the longest line allowed, and keeps its room from one
+// line to the next. At most kMaxSuiteLineBytes + 1 bytes are read; a longer
+// line comes back cut, without the "\n".
+QByteArrayView TakeLine(QLocalSocket* socket, LineBuffer& buffer) {
+    const auto room =
+        qsizetype(std::min<qint64>(socket->bytesAvailable(), kMaxSuiteLineBytes + 1));
+    // One more for the '\0' that readLine() puts after the data.
+    buffer.resize(room + 1);
+    const qint64 size = socket->readLine(buffer.data(), buffer.size());
+    return QByteArrayView(buffer.constData(), qsizetype(std::max<qint64>(size, 0)));
 }
 
 } // namespace
@@ -95,20 +118,29 @@
     // a signal is out; both are checked before the next line.
     const QPointer<SuiteLinkServer> self(this);
     const QPointer<QLocalSocket> guard(socket);
+    LineBuffer buffer;
+    // Set while a rejection is written but not yet flushed to the peer.
+    bool rejectionWaiting = false;
     while (guard && socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxSuiteLineBytes + 1);
+        const QByteArrayView line = TakeLine(socket, buffer);
         if (!line.endsWith('\n')) {
             socket->write("error\n");
             socket->disconnectFromServer();
             return;
         }
-        const auto message = ParseSuiteLine(QByteArrayView(line).chopped(1));
+        const auto message = ParseSuiteLine(line.chopped(1));
+        if (!message) {
+            // Starts nothing here, so its answer can share the next flush.
+            socket->write("error\n");
+            rejectionWaiting = true;
+            continue;
+        }
         // Answer before acting: the sender only waits for the receipt, not
-        // for whatever the message starts here.
-        socket->write(message ? "ok\n" : "error\n");
+        // for whatever the message starts here. The flush takes along any
+        // rejections written before it.
+        socket->write("ok\n");
         socket->flush();
-        if (!message)
-            continue;
+        rejectionWaiting = false;
         switch (message->type) {
         case SuiteMessage::Type::Restore:
             emit restoreRequested();
@@ -123,12 +155,18 @@
         if (!self)
             return;
     }
+    if (!guard)
+        return;
     // A sender that never ends its line is not one of ours; drop it rather
-    // than buffer without bound.
-    if (guard && !socket->canReadLine() && socket->bytesAvailable() > kMaxSuiteLineBytes) {
+    // than buffer without bound. The loop has just found no line end in what
+    // is left, so the size alone decides.
+    if (socket->bytesAvailable() > kMaxSuiteLineBytes) {
         socket->write("error\n");
         socket->disconnectFromServer();
+        return;
     }
+    if (rejectionWaiting)
+        socket->flush();
 }
 
 } // namespace platform
